Tool-call parts that share a call id are split into too many calls when the id is reused before the earlier call is complete. Two decisions for one id, followed by two results for it, show up as three calls: one that never gets a result, one that is complete, and one result without a decision. The timeline then lists a call that did not happen. A part should join an earlier call with the same id that still lacks it. Where the newest call can take the part, the outcome must stay as it is today.

buildTurnItems keeps one call per call id, in callOfId. A part looks up that call and asks slotIsEmpty whether its own slot is free. If it is, the part fills the slot. If not, the part starts a new ToolCall, and the insert at the end of the loop replaces the previous entry. From then on nothing can reach the replaced call, even if it still waits for its sandbox outcome or its result.

Take decision d1, decision d2, result r1 and result r2, all with call id c1. Today d1 opens call A. The decision slot of A is taken, so d2 opens call B and replaces A in callOfId. Then r1 joins B. For r2 the entry is still B, whose result slot is now full, so r2 opens call C. The items are A with d1 alone, B with d2 and r1, and C with r2 alone. With sandbox outcomes s1 and s2 between the decisions and the results it gets worse: A holds d1, B holds d2 and s1, C holds s2 and r1, and D holds r2. Two calls become four.

What is missing is a memory of the older calls that are still incomplete. I keep, for each call id, three lists of calls: those lacking a decision, those lacking a sandbox outcome and those lacking a result. A new call goes into the two lists its first part leaves open. A later part takes the last entry of its own list, which is the newest call with that slot free, and the call leaves that list because the slot is then filled. In the first example r1 takes B and r2 takes A, so two complete calls remain. In the second, B holds d2, s1 and r1, while A holds d1, s2 and r2.

Taking the oldest waiting call first would pair d1 with r1, which looks more natural, but it changes a result that the present comment documents. Two results for c1 followed by a decision must still attach the decision to the second call. Newest first keeps that, and it gives the present outcome whenever the newest call has the slot free. Only the case where the newest call is already filled in that slot and an older one is not comes out differently. The call id alone cannot say which decision belongs to which result, so in the overlapping case the pairing is a rule and not a known fact.

A simpler structure would be one list of calls per id, searched backwards with slotIsEmpty. Many results with the same id would make that search walk every earlier call for each new result, because none of them has its result slot free. The builder's header promises linear work apart from the sort, so I prefer one list per slot, where finding the call is a look at the last entry. It follows that this function no longer needs slotIsEmpty, and the remark above fillSlot that relies on it has to change as well.

The lists can hold plain ToolCall pointers. Each call is handed to items as a shared pointer before the iteration ends, and items keeps it alive for the whole loop. Growth of the items vector moves the shared pointers but not the calls. The pointer to the lists of one id comes from the hash and is used only within the same iteration, before another key can be inserted.

A part with a missing or empty call id gets no lists at all, so it still forms a call of its own that nothing joins. An older call that receives a late part stays at the place in items where it was opened. Callers will notice fewer tool-call items for such ids, and the turn's toolCalls total probably drops with them. The errors total can probably change too, since isFailed also looks at the decision, and a failed result may now sit beside a denial.

A test should pin the sequence d1, d2, r1, r2 to two items, with r1 beside d2 and r2 beside d1, and the six-part sequence with sandbox outcomes to two full calls. It should also keep two results followed by one decision, where the decision joins the second call, and decision, result, decision, result, which gives two calls before and after. Two decisions without call ids should remain two separate calls.

@@ -35,7 +35,8 @@
 using TimelineTurnBuilder::TurnGroup;
 
 // Every kind other than a decision or sandbox outcome lands in result, so only tool-call parts
-// should reach here. Joining callers check slotIsEmpty first, so a filled slot is not overwritten.
+// should reach here. Joining callers take the call from WaitingCalls, so a filled slot is not
+// overwritten.
 void fillSlot(ToolCall &call, const TimelineEvent &event, TimelineEventPtr shared)
 {
     switch (event.kind) {
@@ -50,6 +51,44 @@
         break;
     }
 }
+
+// The calls of one call id that still lack a part, listed by their free slot, the newest last. A
+// call is in a slot's list only while that slot is empty, so finding one takes no search. The
+// items own the calls.
+struct WaitingCalls
+{
+    std::vector<ToolCall *> decision;
+    std::vector<ToolCall *> sandbox;
+    std::vector<ToolCall *> result;
+
+    std::vector<ToolCall *> &lacking(AgentEventKind kind)
+    {
+        if (kind == AgentEventKind::ToolDecision)
+            return decision;
+        return kind == AgentEventKind::SandboxOutcome ? sandbox : result;
+    }
+
+    // Notes a call opened by a part of `kind`: its two other slots are free.
+    void add(ToolCall *call, AgentEventKind kind)
+    {
+        for (const AgentEventKind other :
+             {AgentEventKind::ToolDecision, AgentEventKind::SandboxOutcome, AgentEventKind::ToolResult}) {
+            if (other != kind)
+                lacking(other).push_back(call);
+        }
+    }
+
+    // The newest call without a part of `kind`, which the caller must now fill; null when none.
+    ToolCall *take(AgentEventKind kind)
+    {
+        std::vector<ToolCall *> &calls = lacking(kind);
+        if (calls.empty())
+            return nullptr;
+        ToolCall *call = calls.back();
+        calls.pop_back();
+        return call;
+    }
+};
 
 struct TimeSpan
 {
@@ -227,10 +266,10 @@
     std::vector<TimelineItem> items;
     items.reserve(positions.size());
     // The calls are written while their later parts arrive, then handed to the items as shared.
-    QHash<QString, std::shared_ptr<ToolCall>> callOfId;
-    // Parts join in input order. A part whose call id has an open call with its slot free fills
-    // that slot; otherwise it starts a new call, which replaces the earlier one in callOfId. E.g.
-    // two results with id c1 give two calls, and a later decision for c1 joins the second.
+    QHash<QString, WaitingCalls> waitingOfId;
+    // Parts join in input order. A part fills its slot in the newest call of its call id that has
+    // the slot free; without such a call it starts a new one. E.g. two results with id c1 give two
+    // calls; a later decision for c1 joins the second, and one more decision joins the first.
     for (const TimelineEventPosition position : positions) {
         const TimelineEventPtr &shared = events[position];
         const TimelineEvent &event = *shared;
@@ -240,22 +279,20 @@
         }
         // A missing or empty call id makes the part a call of its own that nothing can join.
         const std::optional<QString> callId = event.extras->callId.nonEmpty();
-        if (callId) {
-            const auto found = callOfId.constFind(*callId);
-            if (found != callOfId.constEnd() && (*found)->slotIsEmpty(event)) {
-                fillSlot(**found, event, shared);
-                continue;
-            }
+        WaitingCalls *waiting = callId ? &waitingOfId[*callId] : nullptr;
+        if (ToolCall *open = waiting ? waiting->take(event.kind) : nullptr) {
+            fillSlot(*open, event, shared);
+            continue;
         }
         auto call = std::make_shared<ToolCall>();
         call->id = event.prefixedId(QLatin1StringView("call-"));
         call->callId = callId;
         fillSlot(*call, event, shared);
         // The item holds the same ToolCall through a const pointer, so slots filled later through
-        // callOfId show in the item already pushed.
+        // waitingOfId show in the item already pushed.
         items.push_back(TimelineItem::toolCall(std::shared_ptr<const ToolCall>(call)));
-        if (callId)
-            callOfId.insert(*callId, std::move(call));
+        if (waiting)
+            waiting->add(call.get(), event.kind);
     }
     return items;
 }
